The sound picture exists so that clips can be judged by eye, but its waveform shows the peak of each column and nothing else. A single click looks as loud as a sustained tone, and a clip whose tops are cut off at full scale looks the same as one that stops just short of it. The list printed afterwards gives names without figures. Make average level visible inside the waveform, make clipped stretches stand out in red, and have each list entry also give length, peak, RMS level and any clipped sample count. The spectrogram should look as it does now.

The waveform loop reduces each column to one number. It takes the largest absolute sample between `a` and `b`, scales it by 24 and paints a bar of that half-height in one light blue. That answers how far the signal reaches, but not how much of the column is loud, nor whether the signal was forced flat at the limit. Those are the two questions someone balancing a set of clips asks first.

Column 1 at 44100 Hz and 1.3 s, which covers samples 47 to 94, shows the first gap. Suppose one of its 48 samples is 16384 and the others are 0. The peak is 0.5, `h` is 12, and the bar is 25 pixels tall. If all 48 samples sit at plus or minus 16384, the peak is again 0.5 and the bar is identical, although the second column carries far more energy.

The second gap comes from the cast to `int`. A sample of 32767 becomes 32767 / 32768, which times 24 is just under 24, so `h` is 23. A sample of 31500 becomes about 0.961, which times 24 is about 23.07, so `h` is 23 as well. A flattened top at full scale therefore cannot be told from a healthy peak by its height, and no other mark in the waveform gives it away.

Making the waveform taller would separate those two heights, but the reader would still have to spot a one-pixel difference, and the row would have to grow or the spectrogram shrink. Colour costs no space. I keep the bar's height and position as they are and use colour inside it: the part up to the RMS level stays in the present light blue, and the part between RMS and peak becomes a darker blue. For the single-sample column the RMS is 0.5 divided by the square root of 48, about 0.072, which scales to 1, so 3 of its 25 pixels are bright. For the sustained column all 25 are bright.

Clipping needs a definition that does not accuse every well-normalised clip. A clip scaled to use the full range may touch the limit for a sample or so at its highest crest, and that is not damage. A top that has been cut off stays at the limit for several samples in a row. I count a sample as clipped when it belongs to a run of at least three consecutive samples at full scale. This is a heuristic: a very slow full-scale wave could also rest there for three samples, but a low threshold is the better error for a picture that prompts a closer listen.

Full scale also needs care at the negative end. The sample format reaches -32768, but a writer that clamps evenly stops at -32767, so I compare the absolute value with 32767 / 32768. That quotient and the converted samples are exact in a float, so the comparison needs no tolerance. Because the test uses the absolute value, a jump from one limit straight to the other continues the run, which suits a full-scale square wave.

A run is known to be long enough only at its third sample, so `ClippedSamples` marks backwards at that point. It returns one flag per sample rather than a total, because a column has to know whether any of its own samples are clipped. Runs that cross a column boundary then work naturally: they are found over the whole clip before any column is drawn, and both columns turn red.

The red has to cover the whole bar, not just the part above the RMS level. In a heavily clipped column the RMS can equal the peak, as with a square wave at full scale, and then there is no part above it. Colouring that part alone would hide the warning in the worst cases.

The picture has no text, so the exact figures belong in the list that `DrawSoundPictures` prints after the PNG is written. Each entry keeps its row number and file name and continues with the length in seconds, the peak and the RMS level in decibels, and a clipped sample count when there is one. A one-second square wave at plus or minus 16384 reads 1.00 s, peak -6.0 dB, RMS -6.0 dB. The same wave at plus or minus 32767 reads -0.0 dB for both and reports 44100 samples clipped at a 44100 Hz rate. The length is useful because a clip longer than 1.3 s is squeezed to fit its row.

The figures have to be gathered while the samples are loaded, since `x` lives only for one pass of the row loop. I store one finished string per row in `levels` and print them later, so a failure to write the PNG still ends with the error and no list. The text is built in a local `std::ostringstream`, because setting fixed precision directly on `err` would leave the caller's stream altered, and the `sounds` command passes `std::cerr`.

The spectrogram already turns an amplitude into decibels with a floor of 1e-6. The list needs the same conversion, so I move it into `Decibels` and use it in both places. The expression is the same, so the spectrogram's colours do not move. The floor also gives silence a finite figure of -120.0 dB.

A file that holds a header and no samples still gets a row. `Rms` returns 0 for an empty range, which avoids a division by zero, and also clamps its upper end to the sample count for columns that run past the end of a clip. In such columns `h` and the RMS height are both 0, so the single light-blue centre pixel is painted as before. The sum of squares is held in a `double`, because a long piece of music adds up millions of small terms.

Tests can go through `DrawSoundPictures` with a temporary folder of small WAV files, a string stream and `DecodePng`. They should pin down that two consecutive full-scale samples do not turn a column red and three do, that a full-scale square wave is red over its whole bar, and that the single-sample column shows 3 bright pixels within 25. The list should be checked for the half-scale square wave and for an empty clip, and the stream's precision should be the same after the call as before it.

@@ -3,7 +3,9 @@
  * waveform above its spectrogram. DrawSoundPictures sorts the paths, has ReadWav load each clip,
  * and paints the row on a shared Canvas, asking Magnitude for the level behind each spectrogram
  * dot. The PNG is written only after all rows are drawn, so one unreadable clip ends the run with
- * 1 and no new picture.
+ * 1 and no new picture. Inside the waveform the RMS level is brighter than the peaks, and columns
+ * with samples that ClippedSamples marks are red; LevelText gives the levels of a whole clip in
+ * figures for the list printed at the end.
  */
 #include "SoundPictures.h"
 
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,51 @@
     rate = static_cast<int>(b[24] | (b[25] << 8) | (b[26] << 16) | (b[27] << 24));
     for (std::size_t i = 44; i + 1 < b.size(); i += 2) out.push_back(static_cast<float>(static_cast<std::int16_t>(b[i] | (b[i + 1] << 8))) / 32768.0f);
     return true;
+}
+
+// An amplitude in decibels below full scale; silence gives -120.
+float Decibels(float amplitude) {
+    return 20.0f * std::log10(std::max(1e-6f, amplitude));
+}
+
+// The root mean square of the samples from `from` up to, not including, `to`; 0 where there are none.
+float Rms(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    to = std::min(to, x.size());
+    if (from >= to) return 0.0f;
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * static_cast<double>(x[i]);
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
+}
+
+// Flags each sample in a run of three or more at full scale. A clip normalised to full scale may
+// touch it for a sample or so; a top that was cut off stays there.
+std::vector<bool> ClippedSamples(const std::vector<float>& x) {
+    // 32767 is the highest 16-bit sample; a writer that clamps evenly stops at -32767 too.
+    const float fullScale = 32767.0f / 32768.0f;
+    const std::size_t shortest = 3;
+    std::vector<bool> clipped(x.size(), false);
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        run = std::abs(x[i]) >= fullScale ? run + 1 : 0;
+        if (run < shortest) continue;
+        // Only the third sample shows that the run is long enough, so the two before it are
+        // flagged from here.
+        for (std::size_t back = 0; back < shortest; ++back) clipped[i - back] = true;
+    }
+    return clipped;
+}
+
+// A clip's length and levels for the list, such as "1.00 s, peak -6.0 dB, RMS -9.0 dB". It has a
+// stream of its own so that the caller's keeps its number format.
+std::string LevelText(const std::vector<float>& x, float seconds, const std::vector<bool>& clipped) {
+    float peak = 0.0f;
+    for (const float v : x) peak = std::max(peak, std::abs(v));
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << seconds << " s" << std::setprecision(1);
+    text << ", peak " << Decibels(peak) << " dB, RMS " << Decibels(Rms(x, 0, x.size())) << " dB";
+    const auto count = std::count(clipped.begin(), clipped.end(), true);
+    if (count > 0) text << ", " << count << " samples clipped";
+    return text.str();
 }
 
 // The magnitude at one frequency over a window (the Goertzel recurrence), Hann-weighted.
@@ -64,6 +113,7 @@
     Canvas c(width, rowHeight * static_cast<int>(files.size()), 1.0f, {0.0f, 0.0f});
     c.FillAll(Rgba::Hex("#1B1726"));
     const int bins = 96;
+    std::vector<std::string> levels;  // one text for each row, printed once the PNG is written
     for (std::size_t row = 0; row < files.size(); ++row) {
         std::vector<float> x;
         int rate = 0;
@@ -73,6 +123,8 @@
         }
         const int top = static_cast<int>(row) * rowHeight;
         const float seconds = static_cast<float>(x.size()) / static_cast<float>(rate);
+        const std::vector<bool> clipped = ClippedSamples(x);
+        levels.push_back(LevelText(x, seconds, clipped));
         // Every clip on one time scale (1.3 s across); the music, longer, is squeezed to fit.
         const float shown = std::max(1.3f, seconds);
         const int cols = width - label;
@@ -83,9 +135,19 @@
             const auto a = static_cast<std::size_t>(static_cast<float>(col) / static_cast<float>(cols) * shown * static_cast<float>(rate));
             const auto b = static_cast<std::size_t>(static_cast<float>(col + 1) / static_cast<float>(cols) * shown * static_cast<float>(rate));
             float peak = 0.0f;
-            for (std::size_t i = a; i < b && i < x.size(); ++i) peak = std::max(peak, std::abs(x[i]));
+            bool clips = false;
+            for (std::size_t i = a; i < b && i < x.size(); ++i) {
+                peak = std::max(peak, std::abs(x[i]));
+                clips = clips || clipped[i];
+            }
             const int h = static_cast<int>(peak * 24.0f);
-            for (int y = 25 - h; y <= 25 + h; ++y) c.At(label + col, top + 8 + y) = glm::vec4(0.55f, 0.85f, 1.0f, 1.0f);
+            const int body = static_cast<int>(Rms(x, a, b) * 24.0f);
+            // Bright up to the RMS level and darker from there to the peak. A clipped column is red
+            // all over, since its RMS level can reach the peak and leave no darker part.
+            const glm::vec4 red(1.0f, 0.3f, 0.3f, 1.0f);
+            const glm::vec4 inner = clips ? red : glm::vec4(0.55f, 0.85f, 1.0f, 1.0f);
+            const glm::vec4 outer = clips ? red : glm::vec4(0.25f, 0.42f, 0.55f, 1.0f);
+            for (int y = 25 - h; y <= 25 + h; ++y) c.At(label + col, top + 8 + y) = std::abs(y - 25) <= body ? inner : outer;
         }
         // Spectrogram: 60 Hz to 12 kHz, log spaced.
         const std::size_t window = 1024;
@@ -94,7 +156,7 @@
             if (from >= x.size()) break;
             for (int bin = 0; bin < bins; ++bin) {
                 const float hz = 60.0f * std::pow(200.0f, static_cast<float>(bin) / static_cast<float>(bins - 1));
-                const float db = 20.0f * std::log10(std::max(1e-6f, Magnitude(x, from, window, hz, rate)));
+                const float db = Decibels(Magnitude(x, from, window, hz, rate));
                 // Maps -70 dB and below to 0 and -10 dB and above to 1; -40 dB gives 0.5.
                 const float v = std::clamp((db + 70.0f) / 60.0f, 0.0f, 1.0f);
                 const glm::vec4 colour(v * v, v * 0.8f, 0.3f + 0.7f * v * (1.0f - v), 1.0f);
@@ -118,8 +180,9 @@
         return 1;
     }
     // The picture carries no text, so this list, in the same sorted order, tells which row is
-    // which clip.
-    for (std::size_t row = 0; row < files.size(); ++row) err << "row " << row + 1 << ": " << files[row].filename().string() << "\n";
+    // which clip, and gives the levels that the waveform can only suggest.
+    for (std::size_t row = 0; row < files.size(); ++row)
+        err << "row " << row + 1 << ": " << files[row].filename().string() << ", " << levels[row] << "\n";
     return 0;
 }
 
